The duplicate task tests promise more than they check. The row test is named for keeping every other field, yet it looks only at the ownership, the id and the status text of one row, so a row that loses its tags or its size passes. The task test ignores progress events wherever they occur, so progress that arrives after the result passes too. Both tests should fail in such cases: each row must match its group member except for the group label and the digest note, and progress must come before the issue, result and status. The program's behaviour stays as it is.

NumberGroupsInOrderAndKeepEveryOtherField makes two promises in its name, and only the first is really checked. Inside the loop it compares rows[i].ownership and rows[i].id, and after the loop it compares the metadata_status of rows[6]. No other field of a row is looked at. The statement that duplicate_rows keeps every other field therefore rests on the name alone.

The gap is easy to see with a concrete fault. Suppose duplicate_rows builds a fresh Item and copies just the id, the ownership and the status, but forgets tags and size. The present checks all pass, because none of them reads those two fields. Suppose instead that the digest note is appended only for the last group. Row 0 then has the status "ok" instead of "ok\nBLAKE3：aa；…", and the test still passes because only rows[6] has its status compared.

Item has a defaulted equality operator, so I compare whole records instead of listing fields one at a time. A list of single checks would have to be extended for each new field of Item, and a forgotten one would reopen the same gap without anyone noticing. The expected rows come from copies of the members in scan, with the digest note appended to metadata_status and the ownership taken from the owners table. These are exactly the two changes that duplicate_rows is declared to make, so any other difference is a fault.

Whole-record equality is useless if the records are nearly empty, since a dropped field that was at its default compares equal to the default in the row. The members in this scan come from member(), and nothing in the test gives them tags, a size or content metadata. I therefore give the last member of the third group a value in the fields that member() leaves alone, including the optional ones and the content metadata, and I set available to false because true is its default. The other members stay plain, so they also show that duplicate_rows does not fill in a field that was empty. I fill the fields in this test and not in member(), because the task test probably builds its items with the same helper, and a made-up size there could affect how the finder treats real files.

With these values, the faulty duplicate_rows that drops tags gives a row 6 whose tags are empty while the expected row holds "tag", so the comparison fails and names row 6. The version that omits the note for the first group fails at row 0, where the expected status is "ok\nBLAKE3：aa；" followed by the fixed note. I keep a separate comparison of metadata_status in the loop so that a wrong note is printed as text, because a failed comparison of two whole records says little about which field is wrong. The literal check of rows[6] also stays, as it spells out the full status text independently of the expected rows.

The task test has a similar hole. It copies each event that is not a Progress into tail and then checks the order of tail. Leaving progress out is right for the count, which depends on timing, but it also discards the position. A sequence of Issue, DuplicateResult, Progress and Status leaves three events in tail and passes, although a window that receives it could show a running scan again after the result is already there.

The position does not depend on timing. duplicate_scan_task is declared to send the finder's progress first, then one issue per note, then the result and the status. So whenever the loop meets a Progress, tail must still be empty. In the faulty sequence tail already holds two events at that point, so the expectation fails and prints the text of the late progress event. A run without any progress still passes, so the number of progress events stays free.

The opening comment has to follow, since it gives the order as issues, result and status and says nothing about which fields duplicate_rows may change. The new expectations rest only on the declared behaviour of duplicate_rows and duplicate_scan_task, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the step from a finished scan to what the window receives. duplicate_rows flattens the
- * groups into items and duplicate_report words the summary, both tested on a scan built by hand.
- * duplicate_scan_task is then run on real files, and its events must arrive as issues, result and
- * status in that order.
+ * groups into items, changing only the ownership and the status text, and duplicate_report words
+ * the summary. Both are tested on a scan built by hand.
+ * duplicate_scan_task is then run on real files, and its events must arrive as progress, issues,
+ * result and status in that order.
  */
 #include "duplicates/duplicate_task.hpp"
 
@@ -35,6 +36,36 @@
   scan.groups.push_back({"aa", {member("1", "x"), member("2", "y")}, 1});
   scan.groups.push_back({"bb", {member("3", "x"), member("4", "x")}, 2});
   scan.groups.push_back({"cc", {member("5", "z"), member("6", "z"), member("7", "w")}, 3});
+  // The last member also has a value in every field that member() leaves at its default, so a row
+  // that loses one of them is noticed.
+  Item& full = scan.groups[2].members[2];
+  full.source = "/m";
+  full.root = "/m";
+  full.folder = "mods";
+  full.game_dir = "/game";
+  full.version_id = "version";
+  full.game_version = "1.2";
+  full.loader = "loader";
+  full.size = 3;
+  full.size_complete = true;
+  full.modified_ms = 10;
+  full.last_played_ms = 20;
+  full.icon = "/m/icon.png";
+  full.preview_modified_ms = 30;
+  full.available = false;
+  full.content = records::ContentMetadata{"about",    "id",    "1.0",     {"author"},
+                                          {"loader"}, {"1.2"}, "icon.png"};
+  full.favorite = true;
+  full.tags = {"tag"};
+  full.last_opened_ms = 40;
+  // The members group by group with the digest note; the loop below sets the group label.
+  std::vector<Item> expected;
+  for (const DuplicateGroup& group : scan.groups) {
+    for (Item i : group.members) {
+      i.metadata_status += "\nBLAKE3：" + group.digest + "；仅在检测完成时字节一致，不表示可安全删除";
+      expected.push_back(i);
+    }
+  }
   std::vector<Item> rows = duplicate_rows(scan);
   ASSERT_EQ(rows.size(), 7u);
   const char* owners[] = {"候选组 1 · x", "候选组 1 · y", "候选组 2 · x", "候选组 2 · x",
@@ -42,6 +73,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].ownership, owners[i]);
     EXPECT_EQ(rows[i].id, "mod:/m/" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].metadata_status, expected[i].metadata_status);
+    expected[i].ownership = owners[i];
+    EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << " differs from its member";
   }
   // The digest line is added after the existing status instead of replacing it.
   EXPECT_EQ(rows[6].metadata_status, "ok\nBLAKE3：cc；仅在检测完成时字节一致，不表示可安全删除");
@@ -78,8 +112,12 @@
   std::vector<DuplicateEvent> tail;
   for (DuplicateEvent& e : events) {
     // The number of progress events depends on timing, so they are left out before the order is
-    // checked.
-    if (!std::holds_alternative<Progress>(e)) tail.push_back(e);
+    // checked. Their place does not: they belong to the scan, so none may follow another event.
+    if (std::holds_alternative<Progress>(e)) {
+      EXPECT_TRUE(tail.empty()) << "late progress: " << std::get<Progress>(e).text;
+    } else {
+      tail.push_back(e);
+    }
   }
   ASSERT_EQ(tail.size(), 3u);
   ASSERT_TRUE(std::holds_alternative<Issue>(tail[0]));
